The disk work behind saving and loading a record is hard to follow and risky to extend. Saving carries one error variable through every step from setting the permissions to the final rename, and closes and deletes its temporary file by hand at the end. Loading checks and opens the clicked file in the middle of the click handler. Five message boxes join their headline, path and reason by hand.

Please restructure this so that cleanup cannot be forgotten, the handlers only decide and inform, and the message layout is defined once. Players must see the same messages and get the same files as today.

Saving goes through replace_file, which writes the text to a temporary file in the target's folder and renames it over the target. The sequence is sound, but its shape is awkward. An int named error is set by fchmod and then tested in the loop condition, before fsync, after close, before rename and once more at the end. Anyone who inserts a step has to repeat that test correctly, and a forgotten test would let a half-written temporary file replace a good record.

Cleanup is tied to the same variable. The descriptor is closed in the middle of the chain, and unlink runs on the last lines only because every failure is made to flow down to them. The one early return, after mkstemp fails, is correct because nothing exists yet at that point. A second early return further down would leak both the descriptor and a stray file beside the player's records. That is the main reason to rewrite the function and not just tidy it.

File1_Click has a related problem. Between finding the path and loading the record it runs a status query, a regular-file check and an open, each with its own way of producing a reason, all inside a window handler. The handler needs only two results: an open stream, or a text that says why there is none. replace_file already uses that convention, since it returns an empty string on success, so the reading side can follow it.

The third awkward part is the message text. Five boxes put a headline first, then "\r\r", then some detail. Two of them, the failed write and the failed read, continue with the path, a single "\r" and the reason. The layout is therefore repeated in string literals and concatenations, and one call needs an explicit std::string around its literal just to make the + compile.

For the write I give the temporary file an owner, a small class named Replacement. Its constructor calls mkstemp, and its destructor closes the descriptor if it is still open and unlinks the file if it still stands under its temporary name. The steps are member functions that return bool, so replace_file becomes a chain of && that stops at the first failure. I considered a chain of early returns with a cleanup lambda, but each return would still have to remember to call it. A destructor needs no such discipline.

The reason for a failure stays in errno and is not stored in the object. This is safe only if nothing overwrites errno between the failing call and strerror. In the chain, a step that returns false does so directly after its failing system call, and && evaluates nothing further. The returned std::string is built before the local Replacement is destroyed, so the close and unlink in the destructor cannot change the text. The same holds for mkstemp: after it fails, the constructor only initialises a bool.

The write loop keeps its rules. An EINTR is retried, any other negative result ends the step, and a partial write advances the offset. fsync follows only when all the text has been written. In the last step close comes before rename, and a failed close prevents the rename, as it does now. The descriptor is set to -1 through std::exchange before the result of close is examined, so the destructor cannot close the same number twice. That call is why utility joins the includes, and I include string as well because the helpers use it directly.

The permission step also keeps its values. If the target exists, its mode bits under 07777 are applied to the temporary file; otherwise the mode is 0666 with the umask taken off. The stat call may fail and set errno when the target is new, but that does no harm, because only the result of fchmod decides whether the step succeeded.

One case needs a separate flag. If mkstemp fails, there is no file of ours to remove, so the destructor must not call unlink. The flag stands_ starts out true only when the descriptor is valid, and it turns false after a successful rename. In both of those states the destructor leaves the folder alone.

As an example, take a save to /tmp/k/a.棋譜 when the disk fills up during write. Today error becomes ENOSPC, the loop ends, fsync and rename are skipped, close runs, unlink removes the temporary file, and the reason is "No space left on device" in the C locale. With the new code put returns false, the chain stops, strerror produces the same words, and the destructor closes and unlinks. The box still reads "棋譜を書き込めませんでした", an empty line, the path and then the reason.

For reading, suppose the clicked name turns out to be a directory. The present branches get no error from status, find that it is not a regular file, and set why to "ﾌｧｲﾙではありません". The new open_record makes the same checks in the same order and returns that text, so the handler shows the same box and returns. The stream is opened only after the regular-file check. That order matters, because opening a FIFO could block the window. The fallback to EIO when the open leaves errno at zero also stays.

The stream itself remains a local variable of File1_Click and is passed to open_record by reference. 読込_棋譜 needs it afterwards, inside the try block, so it has to outlive the helper. Returning a pair or an optional stream would work too, but it would break with the convention that an empty string means success. The std::bad_alloc handler keeps its three resets, and only the way its message is put together changes.

The message helper has two forms. One joins a headline and a detail with "\r\r", and the other builds the path-and-reason detail and passes it to the first. The name refusal, the refused record and the too-large record use the short form, while the two I/O failures use the long one. Titles and button flags stay at the calls, because they differ: a failed write alone carries mb::Critical. None of this touches Form1's declarations, so the callers of Command1_Click and File1_Click, among them AnalyseCommand and the test helpers, need no adjustment.

The tests should pin down the failure paths, because those are what the rewrite moves. A good case is a save where the target name is already a directory: the rename fails, the reason is "Is a directory" in the C locale, and the folder must hold no temporary file afterwards. Another saves over a file with mode 0600 and expects the new text with mode 0600. On the reading side, a directory and a missing file should each give the full message text, including its line breaks. Existing tests probably cover some of this already, and that should be checked before adding more.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "shell/Form1.h"
 
@@ -31,6 +33,17 @@
 constexpr const char* kNameTitle = "  ";
 constexpr const char* kReadTitle = "棋譜";
 constexpr size_t kNameMax = 255;  // bytes of a file name, its extension included
+
+// The text of a message box: a headline, an empty line and the detail.
+std::string box_text(const std::string& headline, const std::string& detail) {
+  return headline + "\r\r" + detail;
+}
+
+// The same for a file that could not be used: its path and, on the next line, the reason.
+std::string box_text(const std::string& headline, const std::filesystem::path& path,
+                     const std::string& why) {
+  return box_text(headline, path.string() + "\r" + why);
+}
 
 // Why a file name cannot be used here, or nullptr when it can: it must stay in the chosen
 // folder and be a name this system accepts.
@@ -44,28 +57,75 @@
   return nullptr;
 }
 
+// A temporary file in the folder of the file it is to replace. Unless it has taken that file's
+// place, it is removed with this object. Each step returns whether it succeeded; after a
+// failure the system's reason is in errno.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& path)
+      : path_(path),
+        temp_((path.parent_path() / ".棋譜書込-XXXXXX").string()),
+        fd_(mkstemp(temp_.data())),
+        stands_(fd_ >= 0) {}
+  ~Replacement() {
+    if (fd_ >= 0) close(fd_);
+    if (stands_) unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool stands() const { return stands_; }
+
+  // The permissions of the file to be replaced, or those of a new file.
+  bool set_mode() {
+    struct stat old {};
+    const mode_t mask = umask(0);
+    umask(mask);
+    const mode_t mode = stat(path_.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask;
+    return fchmod(fd_, mode) == 0;
+  }
+
+  bool put(const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) done += static_cast<size_t>(n);
+    }
+    return fsync(fd_) == 0;
+  }
+
+  bool take_place() {
+    if (close(std::exchange(fd_, -1)) != 0) return false;
+    if (rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    stands_ = false;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  std::string temp_;
+  int fd_;
+  bool stands_;  // under its temporary name
+};
+
 // Writes a file whole or not at all: a temporary file in the same folder takes the text and
 // then replaces the old file. Returns the system's reason for a failure, or "".
 std::string replace_file(const std::filesystem::path& path, const std::string& text) {
-  std::string temp = (path.parent_path() / ".棋譜書込-XXXXXX").string();
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return std::strerror(errno);
-  struct stat old {};
-  const mode_t mask = umask(0);
-  umask(mask);
-  const mode_t mode = stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask;
-  int error = fchmod(fd, mode) == 0 ? 0 : errno;
-  for (size_t done = 0; error == 0 && done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0) return "";
-  unlink(temp.c_str());
-  return std::strerror(error);
+  Replacement file(path);
+  if (file.stands() && file.set_mode() && file.put(text) && file.take_place()) return "";
+  return std::strerror(errno);
+}
+
+// Opens a record file for reading. Returns why it cannot be read, or "".
+std::string open_record(const std::filesystem::path& path, std::ifstream& in) {
+  std::error_code e;
+  const auto status = std::filesystem::status(path, e);
+  if (e) return e.message();
+  if (!std::filesystem::is_regular_file(status)) return "ﾌｧｲﾙではありません";
+  errno = 0;
+  in.open(path, std::ios::binary);
+  if (in.is_open()) return "";
+  return std::strerror(errno != 0 ? errno : EIO);
 }
 
 }  // namespace
@@ -109,7 +169,7 @@
     return;
   }
   if (const char* why = name_refusal(name)) {
-    win.MsgBox(std::string("このﾌｧｲﾙ名は使えません\r\r") + why, mb::OKOnly, kSaveTitle);
+    win.MsgBox(box_text("このﾌｧｲﾙ名は使えません", why), mb::OKOnly, kSaveTitle);
     return;
   }
   if (kifu_saigo < 1) {
@@ -121,8 +181,8 @@
   const std::string why = replace_file(path, 変換_棋譜ファイル());
   if (!why.empty()) {
     // The dialog stays as it is, for another name or folder.
-    win.MsgBox("棋譜を書き込めませんでした\r\r" + path.string() + "\r" + why,
-               mb::OKOnly | mb::Critical, kSaveTitle);
+    win.MsgBox(box_text("棋譜を書き込めませんでした", path, why), mb::OKOnly | mb::Critical,
+               kSaveTitle);
     return;
   }
   描画_可視(false, false, false);
@@ -152,31 +212,21 @@
   描画_可視(false, false, false);
   const std::filesystem::path path =
       std::filesystem::path(win.Path(Control::File1)) / win.Text(Control::File1);
-  std::error_code e;
-  const auto status = std::filesystem::status(path, e);
   std::ifstream in;
-  std::string why;
-  if (e) {
-    why = e.message();
-  } else if (!std::filesystem::is_regular_file(status)) {
-    why = "ﾌｧｲﾙではありません";
-  } else {
-    errno = 0;
-    in.open(path, std::ios::binary);
-    if (!in.is_open()) why = std::strerror(errno != 0 ? errno : EIO);
-  }
+  const std::string why = open_record(path, in);
   if (!why.empty()) {
-    win.MsgBox("棋譜ﾌｧｲﾙを読み込めませんでした\r\r" + path.string() + "\r" + why, mb::OKOnly,
-               kReadTitle);
+    win.MsgBox(box_text("棋譜ﾌｧｲﾙを読み込めませんでした", path, why), mb::OKOnly, kReadTitle);
     return;
   }
   try {
     const std::string refusal = 読込_棋譜(in);
-    if (!refusal.empty()) win.MsgBox(refusal + "\r\r" + path.string(), mb::OKOnly, kReadTitle);
+    if (!refusal.empty())
+      win.MsgBox(box_text(refusal, path.string()), mb::OKOnly, kReadTitle);
   } catch (const std::bad_alloc&) {
     kifu_in = nullptr;
     初期設定();
     kifu_saigo = 0;
-    win.MsgBox("棋譜ﾌｧｲﾙが大きすぎて読み込めません\r\r" + path.string(), mb::OKOnly, kReadTitle);
-  }
-}
+    win.MsgBox(box_text("棋譜ﾌｧｲﾙが大きすぎて読み込めません", path.string()), mb::OKOnly,
+               kReadTitle);
+  }
+}
